A soldier thrown by a blast is removed a fixed time after dying, wherever the body is at that moment. The blast gives the body 45 m/s upwards, so it can still be high in the air when it turns into a puff, which cuts the throw short. A body that is well off the ground when its time runs out should be given time to come down and lie for a moment before the puff. The extra time must be bounded, so that no body stays for ever. Deaths without a throw should keep today's timing, and crushed soldiers should still vanish at once.

`Disappear` waits `DISAPPEAR_SECONDS`, which is 3, then takes the puff from the pool at the position of the ragdoll's central body and deactivates the unit. It asks where the body is only in order to place the puff. Whether the body is lying on the ground or flying makes no difference to when it is removed.

That suits a soldier who simply collapses, but not one hit by `PushFromExplosion`, which replaces the central body's velocity with 45 m/s upwards plus a spread that depends on the distance. Take a soldier 2 m from the blast along x, who gets (20, 45, 0) just as he dies. For a free body under ordinary gravity of 9.81 m/s², three seconds later it is about 91 m up and still rising at roughly 15.6 m/s. The limbs are jointed to the central body and probably slow it a good deal, but a flight longer than three seconds remains likely, and then the puff appears in mid-air.

Raising `DISAPPEAR_SECONDS` would be the simplest answer, but it would leave every ordinary corpse lying around longer, and the constant belongs to the class's public interface. Restarting the countdown from `PushFromExplosion` is not attractive either. It would need the id of the running routine to be remembered, and it would depend on whether the caller applies the damage before or after the push. Looking at the body when the normal wait ends avoids both problems, because it depends only on where the body is at that moment.

The test is height rather than speed. A body thrown straight up is almost still at the top of its flight, so a speed threshold could mistake that moment for a landing. `IsAloft` therefore compares the height of the central body with the unit's own position, which I take to stay where the soldier fell, and uses a threshold of 2.5 m. That should be above the torso of a standing soldier. A body that falls below the unit's level, for example off an edge, gives a negative difference and keeps today's timing. A body that the physics reports as asleep counts as landed too, which covers one that comes to rest on a roof.

When the body is aloft, `WaitForLanding` checks it every 0.1 s of game time and returns after ten checks in a row have found it down. That gives the body about a second on the ground before the puff. Any check that finds it aloft again resets the count, so a second blast during that second does not bring the puff back into the air. The loop also stops after 80 checks, about eight seconds, because a ragdoll caught on something high may keep twitching and never fall asleep. In that case it vanishes where it is, as it does today.

In the example above, ignoring the joints, the body comes back below 2.5 m roughly 9.1 s after the death. The ten clear checks then put the puff at a little over 10 s, inside the limit of about 11 s. A soldier who collapses with his central body 0.3 m above the unit's position is not aloft at 3 s, so he disappears at 3 s as now. The same holds for a thrown body that has already landed by then.

Awaiting a second routine from `Disappear` is safe, because a nested task runs inside the awaiting one's record and ends with it. If the unit is deactivated while its body is in the air, the whole wait stops and no late puff appears. That matters for a crushed soldier, whose object is deactivated at once. The central body is looked up again at each check and once more before the puff, so no pointer to it is kept across a wait.

The height is measured from where the soldier fell, not from the ground under the body. On lower ground the clear checks begin slightly before the body lands, and on higher ground the wait lasts until the body sleeps or the limit is reached. A query for the ground below would be more exact, but it is hardly worth the cost for a visual effect. The one visible consequence elsewhere is that a thrown soldier's object stays active longer, so it is worth checking that nothing relies on it being inactive after exactly three seconds.

Tests should pin an ordinary death that ends at 3 s, and a body held well above the unit that is still active shortly after 3 s. They should also cover a body that comes down and disappears about a second later, and one that never comes down and is still removed after about 11 s. A soldier deactivated in mid-flight should produce no puff.

@@ -1,8 +1,9 @@
 /*
  * Gives the ranged AI a soldier's looks and its ways of dying. An ordinary death turns off the
  * collider and the sight, swaps the material, releases the ragdoll and leaves a routine to remove
- * the body later. Being crushed replaces that wait with blood and immediate deactivation. Blasts
- * act on the ragdoll's central body.
+ * the body later. A body that is still in the air by then is first given a limited time to come
+ * down. Being crushed replaces those waits with blood and immediate deactivation. Blasts act on the
+ * ragdoll's central body.
  */
 #include "game/combat/stickman_unit.h"
 
@@ -21,6 +22,37 @@
 #include "game/content/unit_names.h"
 
 namespace sf {
+
+namespace {
+
+// Metres of the central body above the unit's own position from which it counts as in the air:
+// more than the torso of a standing soldier.
+constexpr float ALOFT_HEIGHT = 2.5f;
+constexpr double LANDING_CHECK_SECONDS = 0.1;
+// Checks in a row that must find the body down, about 1 s of lying on the ground.
+constexpr int LANDED_CHECKS = 10;
+// About 8 s in all: a ragdoll caught on something high may never come to rest.
+constexpr int MAX_LANDING_CHECKS = 80;
+
+// Goes by height and not by speed, as a body thrown straight up is nearly still at the top of its
+// flight. One asleep on a roof has landed, and one that fell below the unit is not in the air.
+bool IsAloft(const RagdollController& ragdoll, Vec3 unitPosition) {
+  const Rigidbody* centre = ragdoll.MainRb();
+  if (!centre || centre->IsSleeping()) return false;
+  return centre->transform().position().y - unitPosition.y > ALOFT_HEIGHT;
+}
+
+// Ends once the body has been down for LANDED_CHECKS, or when the checks run out. A body that is
+// thrown again while it lies there starts its count anew.
+Routine WaitForLanding(const RagdollController& ragdoll, Vec3 unitPosition) {
+  int landed = 0;
+  for (int check = 0; check < MAX_LANDING_CHECKS && landed < LANDED_CHECKS; ++check) {
+    co_await Seconds(LANDING_CHECK_SECONDS);
+    landed = IsAloft(ragdoll, unitPosition) ? 0 : landed + 1;
+  }
+}
+
+}  // namespace
 
 void StickmanUnit::Members(MemberTable& t) { t.Handler("Shoot", &StickmanUnit::Shoot); }
 
@@ -49,6 +81,7 @@
   // The dead look for nothing: their sight leaves the detection grid.
   if (triggerArea) triggerArea->gameObject().SetActive(false);
   if (matSwapper) matSwapper->SetDieMaterial();
+  // Counts from the death, whether or not a blast throws the body meanwhile.
   StartRoutine(Disappear());
   if (ragdollController) ragdollController->ActivateRagdoll(true);
   if (GameStatistic* statistic = GameStatistic::Instance())
@@ -57,6 +90,9 @@
 
 Routine StickmanUnit::Disappear() {
   co_await Seconds(DISAPPEAR_SECONDS);
+  // A body thrown by a blast may still be flying, and a puff up there would cut the throw short.
+  if (ragdollController && IsAloft(*ragdollController, transform().position()))
+    co_await WaitForLanding(*ragdollController, transform().position());
   // The ragdoll may have come to rest away from the unit's own transform, so the puff starts at
   // the central body when there is one.
   const Rigidbody* centre = ragdollController ? ragdollController->MainRb() : nullptr;
@@ -77,7 +113,8 @@
   if (!centre) return;
   const Vec3 d = transform().position() - blastCentre.position();
   // Replaces the body's velocity. A soldier 2 m from the blast along x gets (20, 45, 0), and one
-  // exactly at its centre goes straight up.
+  // exactly at its centre goes straight up. The flight can outlast DISAPPEAR_SECONDS, so Disappear
+  // looks whether the body is down before it removes it.
   centre->SetVelocity(Vec3(0, PUSH_UP, 0) + (d == Vec3(0) ? Vec3(0) : PUSH_SPREAD * d));
 }
 
